The texture loads read true-colour TGA files through CheckTrueColourTga and DecodeTrueColourTga, but none of the TGA tests calls that pair, so a swapped channel, a flipped picture or a write past the end there would go unnoticed. Please hold it to the same standard as the other readers: the reference pictures, the table of broken files, run-length packets that claim too many pixels, and files from our own writer at 24 and 32 bits. Small files with either row origin and an image ID field should be covered too. The reader itself must not change.

The TGA tests exercise three ways into a file: DecodeTga, ReadTgaImage and tga_t. The program has a fourth, which the texture loads use: CheckTrueColourTga validates the header and sizes, then DecodeTrueColourTga writes red, green, blue and alpha straight into memory that the caller supplies. Its contract is the same set of files and the same refusals as ReadTgaImage, with the picture's top row first. Nothing in the tests calls either function, so that contract is only a comment today.

This path needs its own checks because a passing ReadTgaImage test probably says little about it. DecodeTga fills a vector in the file's row order, while the pair has to exchange channels, supply a missing alpha and place rows for both origins while it writes. A mistake in any of these would show up as a wrong texture on screen and would leave the existing tests green.

The two functions only make sense together, since the caller must size the destination from the checked header. I therefore put the sequence in one helper, DecodeInOnePass, which takes the file's bytes and gives back the Rgba struct that the comparisons already use. It returns false if either step refuses. I prefer this to repeating the allocation in each test, because the repeated arithmetic would hide what each test is about.

The destination is a raw pointer, so the decoder cannot know its length other than through the header. The helper allocates sixteen extra bytes behind the picture, fills the whole buffer with 0xCD and compares the tail after decoding. It does so before it looks at the decoder's answer, so a refused run-length file is checked for an overrun as well. A sanitizer build would catch some of this, but the guard works in an ordinary build too.

In the parameterized fixture test, the expected answer already exists as trueColour, which is true when DecodeTga reports at least three bytes per pixel. ReadTgaImage must return an image exactly in that case, and the one-pass reader has to agree, so I compare its result with the same flag. For the true-colour files the output must then equal the PNG with a difference of 0. If the reader wrongly refuses, onePass stays empty and MaxDifference gives -1, so that failure is visible as well.

For the broken files I add a single expectation inside the existing loop, and each case in the table gets it. I do not assert which of the two steps refuses. A bad header or an impossible size belongs to the check, whereas run-length data that stops early may only be noticed by the decoder, and the contract allows for that. Fixing the split for each case would tie the test to an implementation detail. The expectation sits before the loop skips the empty file, so an input of no bytes is covered too.

One consequence deserves care: the helper allocates after the check succeeds. If CheckTrueColourTga ever accepted a header that declares an enormous picture with only a few bytes behind it, the helper would try to allocate that picture. I leave it that way, because a texture load would presumably be in the same position, and such a file is exactly what the check must stop.

The run-length test supplies a good concrete input. The 3 x 1 picture at 24 bits ends with the packet 0xFF, which claims 128 repeats when only one pixel is left. Under the present lines only DecodeTga sees it, and the expected pixels are 3, 2, 1, 6, 5, 4, 9, 8, 7. With the new lines the one-pass reader gets the same bytes and must give 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255. If it honoured the full count, it would run into the guard bytes.

The second run-length input is a 2 x 1 picture at 32 bits, whose raw packet 0x7F claims 128 pixels while the file holds two. Both pixels of the picture are present, so this is not data that ends before the last pixel, and the reader should accept it. The expected bytes equal those of DecodeTga, 3, 2, 1, 4, 7, 6, 5, 8, because a 32-bit file brings its own alpha. Only the 24-bit case needs 255 filled in.

Both of those pictures have one row, so they say nothing about row order. I add a small table of 1 x 2 pictures for that, with descriptor 0 and descriptor 0x20, at both depths and with run-length coding. For the 24-bit pixels 1, 2, 3 and 4, 5, 6, descriptor 0 means that the second pixel in the file is the top one, so the result is 6, 5, 4, 255, 3, 2, 1, 255. With 0x20 the two pixels trade places. The unequal sides also expose a width and height that are mixed up.

Each of these files carries a three-byte image ID of 0xEE in front of the pixels. A reader that forgets to skip it would produce 0xEE in the output or run short of data. I keep every run-length packet within one row, because what I want to pin here is the origin and the start of the pixel data, and a packet that spans rows would be a separate question.

Finally, the writer test reads its 24-bit file back through the one-pass reader and compares it with the caller's pixels, with alpha 255 added by ToRgba. I also write a 2 x 2 picture at 32 bits with four different alpha values, since the round trip writes only 24 and 8 bits now. Reading it back shows that alpha survives and that the caller's first row is still on top. These are test lines only, and the existing expectations stay as they are.

@@ -65,6 +65,22 @@
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(ReadWholeFile(path.c_str(), &bytes)) << path;
   return bytes;
+}
+
+// The texture loads' reader: CheckTrueColourTga, then DecodeTrueColourTga into a buffer of the
+// picture's size. The guard bytes behind the picture must stay as they were, refused or not.
+bool DecodeInOnePass(const std::vector<uint8_t>& bytes, const char* name, Rgba* out) {
+  TgaHeader header;
+  if (!CheckTrueColourTga(bytes.data(), bytes.size(), name, &header)) return false;
+  const size_t size = static_cast<size_t>(header.width) * header.height * 4;
+  const std::vector<uint8_t> guard(16, 0xCD);
+  std::vector<uint8_t> buffer(size + guard.size(), 0xCD);
+  const bool decoded = DecodeTrueColourTga(bytes.data(), bytes.size(), name, header, buffer.data());
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + size, buffer.end()), guard) << name;
+  if (!decoded) return false;
+  buffer.resize(size);
+  *out = Rgba{header.width, header.height, buffer};
+  return true;
 }
 
 // The twelve TGA fixtures with the PNG each decodes to and what tga_t::Load answers (it reads
@@ -118,6 +134,13 @@
     FreeTgaImage(image);
   }
 
+  // The one-pass reader: the same files as ReadTgaImage, always with four bytes per pixel.
+  Rgba onePass;
+  EXPECT_EQ(DecodeInOnePass(bytes, f.file, &onePass), trueColour);
+  if (trueColour) {
+    EXPECT_EQ(MaxDifference(onePass, want), 0);
+  }
+
   // tga_t: uncompressed files only, the picture's top row first as well.
   tga_t tga;
   EXPECT_EQ(tga.Load(path.c_str()), f.tgaLoadResult);
@@ -187,6 +210,8 @@
     picture.width = -5;
     EXPECT_FALSE(DecodeTga(c.bytes.data(), c.bytes.size(), c.name, &picture));
     EXPECT_EQ(picture.width, -5);  // untouched
+    Rgba onePass;  // refused by the check or, for bad run-length data, by the decoder
+    EXPECT_FALSE(DecodeInOnePass(c.bytes, c.name, &onePass));
     if (c.bytes.empty()) continue;
     tga_t tga;
     EXPECT_EQ(tga.LoadFromMemory(c.bytes.data(), c.bytes.size()), c.tgaResult);
@@ -207,11 +232,45 @@
   TgaPicture picture;
   ASSERT_TRUE(DecodeTga(bytes.data(), bytes.size(), "rle", &picture));
   EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7}));
+  Rgba onePass;
+  ASSERT_TRUE(DecodeInOnePass(bytes, "rle", &onePass));
+  EXPECT_EQ(onePass.pixels, (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255}));
 
   // A raw packet that claims more pixels than remain, cut off by the end of the file.
   const std::vector<uint8_t> raw = MakeTga(10, 2, 1, 32, {0x7F, 1, 2, 3, 4, 5, 6, 7, 8});
   ASSERT_TRUE(DecodeTga(raw.data(), raw.size(), "rle raw", &picture));
   EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
+  ASSERT_TRUE(DecodeInOnePass(raw, "rle raw", &onePass));
+  EXPECT_EQ(onePass.pixels, (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
+}
+
+TEST(TgaReader, OnePassHonoursOriginAndImageId) {
+  // 1 x 2 pictures behind an ID field of three 0xEE bytes; descriptor 0 puts the file's first
+  // row at the bottom, 0x20 at the top.
+  const std::vector<uint8_t> bgr = {0xEE, 0xEE, 0xEE, 1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> bgra = {0xEE, 0xEE, 0xEE, 1, 2, 3, 40, 4, 5, 6, 50};
+  const std::vector<uint8_t> packets = {0xEE, 0xEE, 0xEE, 0x80, 1, 2, 3, 0x00, 4, 5, 6};
+  struct Case {
+    const char* name;
+    int type, depth, descriptor;
+    std::vector<uint8_t> data, rgba;
+  };
+  const Case cases[] = {
+      {"24 bits, bottom first", 2, 24, 0, bgr, {6, 5, 4, 255, 3, 2, 1, 255}},
+      {"24 bits, top first", 2, 24, 0x20, bgr, {3, 2, 1, 255, 6, 5, 4, 255}},
+      {"32 bits, bottom first", 2, 32, 0, bgra, {6, 5, 4, 50, 3, 2, 1, 40}},
+      {"32 bits, top first", 2, 32, 0x20, bgra, {3, 2, 1, 40, 6, 5, 4, 50}},
+      {"run-length, bottom first", 10, 24, 0, packets, {6, 5, 4, 255, 3, 2, 1, 255}},
+      {"run-length, top first", 10, 24, 0x20, packets, {3, 2, 1, 255, 6, 5, 4, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rgba onePass;
+    ASSERT_TRUE(DecodeInOnePass(MakeTga(c.type, 1, 2, c.depth, c.data, c.descriptor, 3), c.name, &onePass));
+    EXPECT_EQ(onePass.width, 1);
+    EXPECT_EQ(onePass.height, 2);
+    EXPECT_EQ(onePass.pixels, c.rgba);
+  }
 }
 
 TEST(TgaWriter, RoundTripsThroughTheReaders) {
@@ -226,6 +285,16 @@
   EXPECT_EQ(image->bytesPerPixel, 3);
   EXPECT_EQ(0, memcmp(image->pixels, rgb, sizeof rgb));  // the caller's first row is the top
   FreeTgaImage(image);
+
+  // The one-pass reader sees the same picture, and a 32-bit file keeps its alpha.
+  Rgba onePass;
+  ASSERT_TRUE(DecodeInOnePass(ReadBytes(path24), "w24", &onePass));
+  EXPECT_EQ(MaxDifference(onePass, ToRgba(rgb, 3, 2, 3, false)), 0);
+  const uint8_t rgba[] = {255, 0, 0, 10, 0, 255, 0, 20, 0, 0, 255, 30, 40, 50, 60, 70};
+  const std::string path32 = dir / "w32.tga";
+  ASSERT_TRUE(WriteTga(path32.c_str(), rgba, 2, 2, 32));
+  ASSERT_TRUE(DecodeInOnePass(ReadBytes(path32), "w32", &onePass));
+  EXPECT_EQ(MaxDifference(onePass, ToRgba(rgba, 2, 2, 4, false)), 0);
 
   const uint8_t grey[] = {1, 2, 3, 4};
   const std::string path8 = dir / "w8.tga";
